A failed image can be treated as if it had succeeded. When several images share one output name and the write of a later one fails at the moment it is put in place, an earlier image that finishes afterwards is dropped without an error, so the run can report it as done although its output was never placed. Separately, an image whose work throws an error with an empty text is reported as done. A failed image should not take the output name from the others, and it should be reported as failed whatever its error text says.

Two places in this code mix up "this image was attempted" with "this image succeeded", and both end with the user being told something untrue about the output folder. The first is `ImageOutputs::write`, which decides which image owns a shared output name. The second is `for_each_image`, which decides whether to call `done` or `failed`.

In `write`, `latest_.try_emplace(requested, index)` records the index before `writer.commit()` runs. If the commit throws, the exception leaves the function but the record stays. From then on the map says that this image holds the name, although its output was never renamed into place. Any image with a lower index that arrives later meets `latest->second > index` and returns quietly. That return is correct when the later image really is in place, and wrong when it is not.

Take images 2 and 5, both mapping to "a.png", with 5 reaching the lock first and its commit throwing. Today `latest_` holds 5 for that name, so image 2 sees 5 > 2 and returns without committing. Because `write` returns normally, image 2 probably ends up counted as done while "a.png" is missing or still has its old content. With the index recorded only after a successful commit, image 2 finds no entry, commits and records 2. That is also what a run in list order leaves: 2 is written, then 5 fails and does not disturb it. The same holds when 2 has already committed, 5 then fails and image 3 comes last. Today 3 is dropped because of 5, whereas afterwards it finds 2 and replaces it.

I could keep the early record and undo it in a catch block, but that needs the previous index saved and two cases handled, one for a fresh entry and one for a replaced entry. Looking the name up first, committing, and calling `insert_or_assign` last needs no undoing. The lock is already held across the commit, so no other worker can act between the rename and the record. The one cost is that a new map entry is allocated after the rename, so running out of memory there would report a failure for an image that is in place. I accept that, since it errs on the side of reporting a problem. `AtomicFileWriter::commit` promises that the target is unchanged when it throws, and this ordering relies on that promise.

In `for_each_image`, `errors` is a vector of plain strings, and the reporting callback takes `errors[i].empty()` to mean success. The catch block stores `image_error_text(e)`, so the outcome depends on that text having at least one character. If `work(3)` throws and the text comes out as "", slot 3 looks exactly like the slot of an image that worked, and `done(3)` is called with nothing logged. Whether `image_error_text` can return an empty text in practice still has to be checked, but the decision should not hang on it.

Making each slot a `std::optional<std::string>` separates the two facts: an empty optional means that nothing was thrown, and a text of any length means failure. For the same `work(3)`, the slot then holds an engaged optional with "" in it, so the error is logged and `failed(3, "")` is called when a handler was given. I prefer this to substituting a placeholder message in the catch block, which would invent wording and leave the outcome encoded in a string. A separate flag vector would also work, but it would have to be kept in step with the texts.

Non-empty errors take the same path as before, with the same log format, and an image skipped because of a stop request still returns at the `started` check. A handler passed as `failed` may now receive an empty text, which it never does today. The comments about who holds a name and what a slot means have to follow the new behaviour, including the overview at the top.

Tests should pin down both cases. For `write`, a directory sitting at the target path probably makes the commit of index 5 throw; after removing it, writing index 2 should leave index 2's bytes there. The existing rule needs a check beside it: 5 succeeds, then 2 is written, and 5's bytes remain. For `for_each_image`, a `work` that throws a `std::runtime_error` should reach `failed` and not `done`, and the empty-text case is worth covering if such an error passes through `image_error_text` as empty.

@@ -3,10 +3,12 @@
  * the per-image work in parallel. select_images_to_shrink and select_images each build an
  * ImageSelection from either the previous step's files or a folder search; a settings or search
  * problem goes into `failure` rather than being thrown. ImageOutputs fixes each index's target
- * when it is built, and its mutex serialises only the choice of which write of a shared name is
- * committed. for_each_image runs `work` through parallel_for_in_order and reports each result in
- * file order. The expected order of calls is: select, build ImageOutputs from the selection's
- * files, then run for_each_image with a `work` that calls ImageOutputs::write.
+ * when it is built, and its mutex serialises the choice of which write of a shared name is
+ * committed, the commit and the record of it, so an image holds a name only once its output is in
+ * place. for_each_image runs `work` through parallel_for_in_order and reports each result in file
+ * order; an image whose `work` threw is a failure whatever the error's text. The expected order of
+ * calls is: select, build ImageOutputs from the selection's files, then run for_each_image with a
+ * `work` that calls ImageOutputs::write.
  */
 #include "actions/images/image_batch.hpp"
 
@@ -160,17 +162,16 @@
   writer.sync();
   std::lock_guard lock(mutex_);
   // Example: images 2 and 5 both map to "a.png". If 5 commits first, image 2 finds 5 > 2 and
-  // returns without committing. If 2 commits first, 5 then replaces the index and commits over it.
-  // Either way image 5's output is the one left.
-  auto [latest, fresh] = latest_.try_emplace(requested, index);
-  if (!fresh) {
-    // A later image of the list already holds the name: it is what a run in order leaves.
-    if (latest->second > index) return;
-    latest->second = index;
-  }
-  // Committing while still holding the lock keeps the rename in step with the index recorded in
-  // `latest_`.
+  // returns without committing. If 2 commits first, 5 then commits over it and takes the name.
+  // Either way image 5's output is the one left. If 5's commit throws, the name stays with the
+  // image that held it before, or with none, so image 2 can still be put in place.
+  const auto latest = latest_.find(requested);
+  // A later image of the list already holds the name: it is what a run in order leaves.
+  if (latest != latest_.end() && latest->second > index) return;
+  // The index is recorded only after the commit, because a commit that throws leaves the target
+  // unchanged. Doing both under the lock keeps `latest_` in step with the renames.
   writer.commit();
+  latest_.insert_or_assign(requested, index);
 }
 
 void for_each_image(const std::vector<fs::path>& files, std::string_view doing,
@@ -183,7 +184,8 @@
   // concurrent writes to different indices would then touch the same byte.
   std::vector<char> started(files.size(), 0);
   // Each slot is written only by its own image's worker and read later by the reporting callback.
-  std::vector<std::string> errors(files.size());
+  // A slot without a value means that `work` did not throw; an empty text is still a failure.
+  std::vector<std::optional<std::string>> errors(files.size());
   parallel_for_in_order(
       files.size(),
       [&](std::size_t i) {
@@ -194,6 +196,7 @@
         try {
           work(i);
         } catch (const std::exception& e) {
+          // Storing the text, even an empty one, is what marks the image as failed.
           errors[i] = image_error_text(e);
         }
       },
@@ -201,14 +204,15 @@
         // A skipped image counts as neither done nor failed, so it is left out of the action's
         // results and counts.
         if (!started[i]) return;
-        if (errors[i].empty()) {
+        if (!errors[i]) {
           done(i);
           return;
         }
-        logger().error("Error {} {}: {}", doing, files[i].string(), errors[i]);
+        const std::string& error = *errors[i];
+        logger().error("Error {} {}: {}", doing, files[i].string(), error);
         // `failed` is optional, so a failure is always logged but is only handed on when a handler
         // was given.
-        if (failed) failed(i, errors[i]);
+        if (failed) failed(i, error);
       });
 }
 
